When `sheet` draws a font file, it shows what the table holds of it and says nothing about what the table could not hold: glyphs cut to the cell, a code given two glyphs, further fonts in the same file. Someone checking a font by its picture takes the loss for the font itself. Please have `sheet` report these losses on standard error, one line each, and still write the picture. With `--chars` or `--chars-from`, a loss listed by glyph codes should name only glyphs that stay in the sheet, and go unmentioned when none do.

When the source is a font file, `sheet` calls `openFontFile`, applies `opened.edit` and then the normalising edit, and lets `opened` go out of scope. An `OpenedFont` also carries `notes`, a list of `ReadNote` that says what of the file the table could not hold, and this branch never looks at it. `openFontFile` takes no `Output`, so it cannot have told the user itself. The loss is therefore silent, although the reader has already worked it out.

That matters more for a sheet than it might elsewhere, because the picture is what the user judges the font by. A glyph cut to the cell looks like a badly drawn glyph, and a file that holds several fonts looks as if it held one. The wording already exists: `core::noteText` gives a note in English as the command line says it. I only have to carry the notes out of the branch and write them to `err`, each on its own line. I add no prefix with the file name, because the command has a single source.

The notes cannot simply be printed inside the branch, because of the subset options. Further down, when `kept` is set, `keepOnly` clears the other glyphs, and the clip report is trimmed on the principle that a glyph left out loses nothing that matters. The same principle has to hold for the notes, or a user who asks for ten digits is warned about a cut letter that is not in the picture. So I hold the notes in a local vector next to `clips`, trim them in the block that trims the clips, and print them after it.

The present test for a kept glyph sits in the lambda passed to `std::erase_if`: find the row of the code, then look for that row's character in `kept`. Notes need exactly this test, so I move it into a small function, `glyphIsKept`, used by both. For clips it is the same condition the other way round: a code without a row, or whose character is not found, is still erased. The set of clips passed on to `fontSheet` stays what it is today.

Trimming a note is slightly different from trimming a clip, because one `ReadNote` can list many codes. `notesOfKept` removes the unwanted codes from each note and drops the note if that empties it. A note that had no codes to begin with, such as the one for other fonts in the file, concerns the file as a whole and always stays. I need to remember whether there were codes before erasing them, otherwise the two cases look alike. I build a second vector instead of changing notes inside an `std::erase_if` predicate, since the algorithm does not allow its predicate to modify elements.

Take a Windows-1251 file whose note for cut glyphs lists codes 64 and 87, the characters @ and W. Today `sheet` says nothing about them with any options. With the new lines and no subset, the note is printed with both codes. With `--chars W`, only 87 is left in it. With `--chars A`, both codes go and so does the note. If the same file also has a note about other fonts, that note is printed in all three cases.

I considered framing these glyphs in the picture as well, as the clip report does for rendered fonts. A `GlyphClip` records where the ink was lost, though, while a note for cut glyphs gives only their codes and the size of the cell, so I would have to invent the rows or columns. Text on `err` is honest about what is known. Projects and rendered fonts leave the vector empty, so they print nothing new.

One assumption still has to be checked: that the codes in a note are numbered like the table's own, which `rowOfCode` expects. That is probably so for cut glyphs, and I should confirm it for codes given twice in a font with a Unicode glyph set. Tests should pin down a file with a cut glyph with no subset, with that glyph kept and with it left out, plus a file of several fonts with `--chars`. Each should also check that the picture is written, since a note is no failure.

@@ -15,6 +15,29 @@
 
 namespace cli {
 
+namespace {
+
+// Whether the glyph of `code` is among those the characters `kept` leave in the sheet.
+bool glyphIsKept(const core::Settings& settings, int code, std::u32string_view kept) {
+  const std::optional<int> row = settings.rowOfCode(code);
+  return row && kept.find(core::characterOfRow(settings, *row)) != std::u32string_view::npos;
+}
+
+// The notes with only the codes of glyphs kept: one whose glyphs are all left out goes, one that
+// names no codes is about the whole file and stays.
+std::vector<core::ReadNote> notesOfKept(std::vector<core::ReadNote> notes, const core::Settings& settings,
+                                        std::u32string_view kept) {
+  std::vector<core::ReadNote> left;
+  for (core::ReadNote& note : notes) {
+    const bool namesGlyphs = !note.codes.empty();
+    std::erase_if(note.codes, [&](int code) { return !glyphIsKept(settings, code, kept); });
+    if (!namesGlyphs || !note.codes.empty()) left.push_back(std::move(note));
+  }
+  return left;
+}
+
+}  // namespace
+
 void sheet(const SheetCommand& command, Output& err) {
   std::vector<std::string> inputs = command.render.subset.charsFrom;
   if (!command.source.empty()) inputs.push_back(command.source);
@@ -23,6 +46,7 @@
   const std::optional<std::u32string> kept = wantedCharacters(command.render.subset);
   core::Document document;
   std::optional<core::ClipReport> clips;
+  std::vector<core::ReadNote> notes;  // what of a font file the table could not hold
   if (core::isProjectFile(command.source)) {
     // A sheet is a look at the font: drawn with the family that stands in, its notice said.
     BuiltProject built = buildProjectFile(command.source, err, {true, false});
@@ -31,7 +55,8 @@
     document = std::move(built.font.document);
     clips = std::move(built.font.made.clips);
   } else if (!command.source.empty()) {
-    const core::OpenedFont opened = openFontFile(command.source, document.settings());
+    core::OpenedFont opened = openFontFile(command.source, document.settings());
+    notes = std::move(opened.notes);
     document.apply(opened.edit, core::Document::Inverse::None);
     document.apply(core::normaliseEdit(document), core::Document::Inverse::None);
   } else {
@@ -41,14 +66,16 @@
   }
   if (kept && !command.source.empty()) {
     keepOnly(document, *kept, err);
-    if (clips) {  // a glyph left out loses nothing that matters
-      const core::Settings& settings = document.settings();
-      std::erase_if(clips->glyphs, [&](const core::GlyphClip& clip) {
-        const std::optional<int> row = settings.rowOfCode(clip.code);
-        return !row || kept->find(core::characterOfRow(settings, *row)) == std::u32string::npos;
-      });
+    // A glyph left out loses nothing that matters.
+    const core::Settings& settings = document.settings();
+    if (clips) {
+      std::erase_if(clips->glyphs,
+                    [&](const core::GlyphClip& clip) { return !glyphIsKept(settings, clip.code, *kept); });
     }
+    notes = notesOfKept(std::move(notes), settings, *kept);
   }
+  // What the file holds and the sheet cannot show is said: the picture alone would hide it.
+  for (const core::ReadNote& note : notes) err << core::noteText(note) << '\n';
   core::SheetOptions options;
   options.zoom = command.zoom;
   if (!command.sample.empty()) {
